The variable list sorts numbered names as plain text, so "Scene 10" comes before "Scene 2" and a numbered series looks shuffled in the editor. Names that contain digits should sort by the value of those numbers, giving "Scene 2" and then "Scene 10". Letter case should still be ignored, and names without digits should keep the order they have today.

The sort in `list_variables` pairs each view with its name folded by `state::full_lower_case`. It compares those keys with `<` on `std::string` and falls back to the raw name when two keys are equal. That handles letter case, but digits are compared one character at a time. For "Scene 10" and "Scene 2" the keys are "scene 10" and "scene 2". The first difference is '1' against '2', so "Scene 10" is listed first. The desktop command for variables returns this list directly, so the order chosen here is probably what the editor shows.

I replace the key comparison with a three-way comparison, `compare_names`, which walks both keys together. Where both keys have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single bytes through `std::string_view::compare`, which orders bytes the same way as the present `<` on `std::string`. Names without digits therefore keep their relative order. For the example above, the runs are "10" and "2". The second is shorter, so "Scene 2" now comes first.

I don't want to parse the runs into an integer type, because a name may contain more digits than such a type can hold, and the sort would then need a rule for overflow. Instead, `take_number` strips the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. Padding the numbers inside the stored key would also work, but it needs a fixed width or a length prefix and makes the key harder to read. Comparing views of the existing keys allocates nothing during the sort.

Leading zeros need some care. "Fader 02" and "Fader 2" have different keys but the same number, so `compare_names` returns 0 for them. The comparator then uses the raw names, as it already does for "Alpha" and "alpha", and "Fader 02" comes first because '0' sorts before '2'. A run made up of zeros becomes an empty view, which is shorter than any nonzero number and so sorts before it. When one key ends where the other continues, the shorter one comes first, as it does today. The order also stays consistent for `std::stable_sort`: the ten digits are adjacent in byte order, so a non-digit byte falls on the same side of every number.

A test should create "Scene 10", "scene 2" and "Scene 1" and expect them back as "Scene 1", "scene 2", "Scene 10", which covers case folding and numbers together. A second case should pin "Fader 02" before "Fader 2", and a third should use two runs longer than any built-in integer can hold. The existing "Alpha", "alpha", "beta" order should be checked as well, since it must not change. Only ASCII digits count as numbers; digits from other scripts are still compared by their bytes.

@@ -73,6 +73,35 @@
 
 DomainError not_found(const std::string& uuid) { return DomainError(DomainError::VariableNotFound{uuid}); }
 
+// Cuts the run of digits off the front of `text` and gives it without its leading zeros, so the
+// longer of two runs is the larger number. A run of zeros gives an empty view.
+std::string_view take_number(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Runs of ASCII digits
+// compare by their number, of any length; everything else compares byte by byte.
+int compare_names(std::string_view left, std::string_view right) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size() ? -1 : 1;
+            if (const int order = left_number.compare(right_number); order != 0) return order;
+        } else {
+            if (const int order = left.substr(0, 1).compare(right.substr(0, 1)); order != 0) return order;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    // The name that ends first comes first.
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
+}
+
 }  // namespace
 
 VariableService::VariableService(std::shared_ptr<const state::VariableRepository> repository,
@@ -101,9 +130,10 @@
     // name is still intact when it is folded.
     for (domain::Variable& view : views) keyed.emplace_back(state::full_lower_case(view.name), std::move(view));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
-        // Names with equal keys are ordered by their raw text: "beta", "alpha", "Alpha" come out
-        // as "Alpha", "alpha", "beta", since 'A' sorts before 'a'.
-        if (left.first != right.first) return left.first < right.first;
+        // Numbers in names count by value: "Scene 2" comes before "Scene 10". Names whose keys
+        // compare equal are ordered by their raw text: "beta", "alpha", "Alpha" come out as
+        // "Alpha", "alpha", "beta", since 'A' sorts before 'a', and "Fader 02" precedes "Fader 2".
+        if (const int order = compare_names(left.first, right.first); order != 0) return order < 0;
         return left.second.name < right.second.name;
     });
     views.clear();
